After an update check fails or is abandoned, no later check can start on the same object. An automatic check that fails on the network stays silent. When the user then asks for a check by hand, no request is sent and nothing is reported.

A check should be over once its answer or error arrives, or once the user abandons it or closes the window. The next start should then ask the server again. A stray answer or error that arrives after that should show nothing, though a signed answer still stores its date.

The state that matters here is `busy_`. `Begin` returns early when it is true and sets it otherwise, just before it asks the host for the request address. The flag therefore means "a check is on its way", and it is only correct if every way a check can finish clears it again.

Today only one way does. `DownloadDone` sets `busy_ = false` after it has parsed a signed answer. `DownloadError` tests the flag, traces the error and reports it for a manual check, but it leaves the flag true. `Abandon` cancels the transfer and does nothing else. `Dismiss` cancels the transfer and stores the automatic-check choice, and it does not touch the flag either.

The worst case needs only two ordinary steps. `Begin(false)` leaves `manual_` false and `busy_` true. The network fails, and `DownloadError` writes its trace line but reports nothing, because `manual_` is false. The user then asks for a check, so `Begin(true)` sets `manual_` to true, finds `busy_` still true and returns. No address is requested and no result is posted, so the user waits for an answer that nobody has asked for.

With the new lines, the same sequence behaves as the user expects. `DownloadError` finds `busy_` true, sets it to false, traces and stays silent. `Begin(true)` then finds `busy_` false, sets it and requests the address. Whatever comes back is handled as a manual check, so a second network failure is reported with the `Update.NetError` text.

Abandoning has the same fault by a different route. Take `Begin(true)`, then `Abandon()`, then `Begin(true)` again. The host promises that no event of a cancelled transfer arrives, so after `Abandon` nothing is left that could ever clear the flag, and the second `Begin` returns at once. In the new code `Abandon` ends the check itself, and the second `Begin` sends a new request.

I put the rule in one small helper, `EndCheck`, which clears the flag and returns whether a check was running. `DownloadDone` and `DownloadError` need both halves: they must ignore an event that no check waits for, and they must end the check when one does. `std::exchange` does both in one step, and `<utility>` is probably included already, since the code uses `std::move` and `std::pair`. A private member function would read slightly better, but it needs a declaration in the class, and a free function that takes the flag by reference avoids touching the header.

The other obvious fix is to drop the guard in `Begin`, or to cancel the running transfer there and always start afresh. I reject both. The class promises that a running check is not started again, and the guard has a useful effect: a manual start during an automatic check sets `manual_`, so the answer already under way is reported to the user without a second request. The guard is right, and only the flag it reads is wrong.

In `DownloadDone` the end of the check moves up to the point where the flag is tested. That leaves the two tests of `genuine` with nothing between them, so I fold them into one early return for an answer without the magic word. The results for a running check stay the same. A missing magic word gives the `Update.NetError` report for a manual check and silence for an automatic one. A genuine answer has its settings stored before the test that decides whether to show anything.

The date keeps its place. `settings_.WriteFloat("Update.LastDate", ...)` runs before the flag is looked at, so a signed answer stores the date even when no check waits for it. I keep that order on purpose, because the comment above the function states it as the rule for every signed answer. An unsigned answer ends the check through `DownloadError`, and I extend that comment to say so.

In `Abandon` I end the check first and cancel the transfer second. The host should deliver nothing after `CancelDownload`, so the order makes no difference with a correct host. If an error did arrive from inside the cancel call, though, it would find no running check and be ignored, which is what an abandoned check should do. `CancelDownload` is still called every time, also when no check is running, so the host sees the same calls as today.

`Dismiss` now goes through `Abandon` and then stores the choice. The host still gets one `CancelDownload` before the setting is written, and the check ends as well. Closing the window after a result has been shown is harmless, because the flag is already false by then and clearing it again changes nothing.

One visible consequence concerns stray events. At present, an error followed by a signed answer with a new version can still produce an offer, because the flag survives the error. Two errors in a row for a manual check post two results. Afterwards only the first event counts: the late answer stores its date and shows nothing, and the second error is dropped. I think that is correct, because the user has already been told how that check ended.

I leave `infoText_` and `pageURL_` alone when a new check starts. If an earlier offer is still on display and a later automatic check fails silently, accepting that offer should still open its page, and clearing the fields early would break that. What remains to be checked is how often the window calls `Begin`. It passes its own `manual` argument, and if some timer repeats automatic starts, each start after a failure will now send a request. That fits the existing comment that the next start retries.

Tests should pin the sequences rather than the flag alone. A silent automatic failure followed by a manual start should give a second `StartDownload`, and so should `Abandon` or `Dismiss` followed by a start. A manual start while a check is running must still give only one download, and its answer must be reported. A signed answer after an error should write `Update.LastDate` and post nothing more, and a second `DownloadError` should not post a second result. `Busy()` should be false after each of the endings.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kTraceTag = "CLUpdate";
+
+// Ends the check that `busy` stands for and tells whether one was running. Each
+// way a check can finish goes through here: its answer, its error, and the user
+// who abandons it or closes the window. A way that left the flag set would make
+// Begin ignore every later start.
+bool EndCheck(bool& busy) {
+    return std::exchange(busy, false);
+}
 
 void TraceUpdate(const std::string& text) {
     DebugTrace().TraceWithTag(text, kTraceTag);
@@ -39,6 +47,9 @@
 void TUpdateCheck::Begin(bool manual) {
     if (manual)
         manual_ = true;
+    // Only a check still on its way takes this start over; when the start is
+    // manual, the answer under way is then reported to the user. A check that
+    // failed or was abandoned has ended, and the server is asked again.
     if (busy_)
         return;
     busy_ = true;
@@ -49,7 +60,9 @@
 
 // The date is stored for every signed answer, even one without the magic word,
 // so the schedule waits its days again; a network error or an answer that is
-// not signed stores nothing, and the next start retries.
+// not signed stores nothing, and the next start retries. Either kind of answer
+// ends the check, an unsigned one through DownloadError. An answer that no check
+// waits for shows nothing and carries no settings in.
 void TUpdateCheck::DownloadDone(const std::string& answer) {
     TraceUpdate("Update Net : " + answer);
     const TAnswerSignature signature = CheckAnswerSignature(answer, publicKey_, verifier_);
@@ -59,31 +72,38 @@
         return;
     }
     settings_.WriteFloat("Update.LastDate", clock_.Now());
-    if (!busy_)
+    if (!EndCheck(busy_))
         return;
     const TUpdateAnswer parsed = TUpdateAnswer::Parse(signature.body);
-    const bool genuine = parsed.HasMagicWord(settings_.ReadString("App.MagicWord"));
-    if (genuine) {
-        // Stored before the gates below: an automatic check on the first start,
-        // or with offers switched off, still takes the vendor's settings.
-        StoreCarriedSettings(parsed);
-        if (manual_ || MayShowAutomatically())
-            ShowOutcome(parsed);
+    if (!parsed.HasMagicWord(settings_.ReadString("App.MagicWord"))) {
+        if (manual_)
+            Report(host_.LibText("Update.NetError"), std::string());
+        return;
     }
-    busy_ = false;
-    if (!genuine && manual_)
-        Report(host_.LibText("Update.NetError"), std::string());
+    // Stored before the gates below: an automatic check on the first start,
+    // or with offers switched off, still takes the vendor's settings.
+    StoreCarriedSettings(parsed);
+    if (manual_ || MayShowAutomatically())
+        ShowOutcome(parsed);
 }
 
+// A failed check is over whether or not the failure is shown: an automatic check
+// fails silently, and a check the user asks for after it must still go out. An
+// error that comes when no check is running is ignored.
 void TUpdateCheck::DownloadError() {
-    if (!busy_)
+    if (!EndCheck(busy_))
         return;
     TraceUpdate("Update Net Error !");
     if (manual_)
         Report(host_.LibText("Update.NetError"), std::string());
 }
 
+// The host delivers no event of a transfer it cancelled, so nothing later would
+// end the check: it ends here. It ends before the transfer is cancelled, so that
+// an event raised by the cancelling itself finds no running check and stays
+// silent.
 void TUpdateCheck::Abandon() {
+    EndCheck(busy_);
     host_.CancelDownload();
 }
 
@@ -93,8 +113,10 @@
         host_.OpenPage(pageURL_);
 }
 
+// Closing the window abandons a check still running, so that the next start
+// sends a new request; after a result there is nothing left to end.
 void TUpdateCheck::Dismiss(bool autoCheckTicked) {
-    host_.CancelDownload();
+    Abandon();
     StoreAutoCheck(autoCheckTicked);
 }
 
